The folder policy tests check which chosen folder contains a path, but never whether a path is a chosen folder itself, although `FolderPolicy` answers that through `isRoot`. A mistake there, for instance with one chosen folder inside another, would go unnoticed. Please cover `isRoot`: resolved paths, including ones written with "~", through a link or with "..", unresolved spellings, nested folders in either list order, names that differ only in their bytes, missing and duplicate folders, and an empty list. Existing checks should stay as strict as they are.

`FolderPolicy` answers three related questions about a path: whether it may be touched (`resolve`), which chosen folder contains it (`root`), and whether it is one of the chosen folders itself (`isRoot`). The tests exercise the first two closely, down to trailing slashes and undecodable names, but none of them calls `isRoot`. The gap matters because code that treats a chosen folder differently from its contents probably depends on that answer, so a wrong one would go unnoticed here.

The contract is short. `isRoot` says whether the path is one of the chosen folders, compared the way `root` compares: the path is taken as it comes, not made canonical, and on Linux names are compared by their bytes. I derive every expectation from that contract and from what the existing checks already establish for `root` and `resolve`. I do not assume anything about how the function is written.

The most interesting case is nesting. Take the stored list `a`, `a/b` and the path `a/b`. `root` returns the first stored folder that contains the path, so it gives `a`. `isRoot` must still be true, because `a/b` was chosen too. An implementation that took the result of `root` and compared it with the path would answer false. The present table has the path `a/b/c` for that list, which is in neither position to reveal such a mistake, since it is not a chosen folder.

For the comparisons on plain text, the table in `FirstStoredRootThatContainsThePathWins` is the natural home. Each row already has a list, a path and the expected `root`, so one more expected value puts both answers side by side. A separate table would repeat the same lists and hide the contrast. The existing rows keep their lists, paths and expected roots, and each gains a true or false for `isRoot`.

I add three rows as well. The nested one is described above. The second is `a2` against the stored folder `a`, the bare sibling beside the existing `a2/file`: both answers are negative, which rules out a comparison that stops at the stored folder's length. The third is `a/../a`. As text it starts with `a` and a separator, so `root` gives `a`, but it is not equal to `a`, so `isRoot` is false even though the folded path would be the same folder.

That last row shows why text cases are not enough. Somebody using the policy has a path from the service, resolves it, and only then can sensibly ask whether it is a chosen folder. The tests should therefore also pin down how the two functions fit together on real folders: whatever spelling goes into `resolve`, the path that comes out must be one that `isRoot` recognises when it names a chosen folder.

The existing table for `resolve` gives part of this cheaply. Its policy has a single chosen folder, `d`, so every accepted path must have `d` as its root, and `isRoot` must be true exactly when the resolved path equals `d`. For `d + "/"` the present lines only check that the result is `d`. The new ones also require `isRoot(d)` to be true. For a path that resolves to `d + "/x/y.txt"` they require false.

A single folder cannot show nesting, though, so a new fixture test chooses two: `~/DocsLink`, which leads to `Docs`, and the folder `x` inside it. It runs the same cases with the list in both orders. The order may change which folder `root` returns, but it must not change whether a path was chosen. In that test I only require that `root` finds some folder, because its choice by order is already covered by the text table.

The cases in that test include `d + "/inside"`, a link to `x`. It resolves to `d + "/x"`, so `isRoot` must be true. `d + "/inside/y.txt"` resolves to a file in `x`, so it must be false. A missing name and a dangling link keep their own names when resolved and are merely contents of the first folder. They are worth having because they show that false is the right answer for a place where nothing exists yet but which may still be used.

The opposite direction needs its own test. With `~/DocsLink` chosen, the stored list holds the canonical path `d`, and `isRoot(d)` is true. The strings `~/Docs`, `~/DocsLink` and `d + "/x/.."` all denote that folder, yet `isRoot` must be false for each as given and true after `resolve`. I considered leaving the raw spellings out, but then a silent change to expanding "~" or following links inside `isRoot` would pass, and its answer would no longer be comparable with that of `root`.

The same test also asks about paths outside the chosen folder: the home folder, `Docs2`, and `Doc`, which is a shorter beginning of the same name. `isRoot` returns a plain false for these, while `resolve` throws a `VerbError`. Checking both on the same path makes the difference in behaviour explicit. `Doc` and `Docs2` together cover a name cut short and a name that goes on.

Names also need attention because the comparison is by bytes. The composed and decomposed spellings of one visible name are two folders, and only the composed one is chosen, so `isRoot` must be true for the first and false for the second. The same goes for the two names ending in `\xE9` and `\xE8`: decoding both to U+FFFD would make them look equal. These checks fit right beside the `resolve` and `root` checks on the same folders.

The last group concerns the stored list itself. `/vesk-missing/one/` is stored without its trailing slash and appears twice, and none of the folders exists. `isRoot` must still be true for `/vesk-missing/one` and `/vesk-missing/two`, since a missing folder remains chosen. It must be false for their parent `/vesk-missing`, which nobody chose. With an empty list even `/` must give false, which complements the existing expectation that `resolve` refuses a full path there.

No product code has to change, and no present check is weakened. The opening comment does need an update, because it says only of `root` that it compares text and that its tests mostly use paths that do not exist. With the new fixture tests, `root` and `isRoot` are also given resolved paths of real folders. The one assumption I make is that the implementation follows its documented contract. If a new check fails, the function should be examined first, not the expectation.

@@ -2,8 +2,9 @@
  * Checks which paths a `FolderPolicy` accepts and in what form it gives them back. `resolve` is
  * run against real folders and links in a temporary home: it follows links first, then requires
  * the result to lie in a chosen folder, and throws a `VerbError` otherwise. `canonical` does the
- * resolving without the refusal. `root` only compares text with the stored folders, so its tests
- * mostly use paths that do not exist.
+ * resolving without the refusal. `root` and `isRoot` only compare text with the stored folders, so
+ * many of their tests use paths that do not exist; the others use real folders, to show that what
+ * `resolve` gives back is the form these two expect.
  */
 #include "VeskReach/Files/FolderPolicy.hpp"
 
@@ -105,6 +106,10 @@
       }
     } else {
       EXPECT_EQ(policy.resolve(c.path), fs::path(c.resolved));
+      // Only one folder is chosen, so it contains every accepted path, and only its own path is a
+      // chosen folder.
+      EXPECT_EQ(policy.root(c.resolved), d);
+      EXPECT_EQ(policy.isRoot(c.resolved), c.resolved == d);
     }
   }
 }
@@ -128,6 +133,9 @@
   EXPECT_EQ(policy.root((home() / decomposed / "a.txt").string()), std::nullopt);
   VerbError twin = testing::errorOf([&] { policy.resolve((home() / decomposed / "a.txt").string()); });
   EXPECT_EQ(twin.detail(), "outside the folders you chose");
+  // Only the spelling that was chosen is the chosen folder.
+  EXPECT_TRUE(policy.isRoot((home() / composed).string()));
+  EXPECT_FALSE(policy.isRoot((home() / decomposed).string()));
 
   // Two names that are not UTF-8, and would both decode to U+FFFD, are two folders.
   const std::string latin1 = "caf\xE9";
@@ -137,8 +145,74 @@
   FolderPolicy bytes({(home() / latin1).string()});
   EXPECT_EQ(bytes.resolve((home() / latin1 / "x").string()), home() / latin1 / "x");
   EXPECT_EQ(bytes.root((home() / other / "x").string()), std::nullopt);
+  EXPECT_TRUE(bytes.isRoot((home() / latin1).string()));
+  EXPECT_FALSE(bytes.isRoot((home() / other).string()));
   EXPECT_EQ(testing::errorOf([&] { bytes.resolve((home() / other / "x").string()); }).detail(),
             "outside the folders you chose");
+}
+
+// However the path of a chosen folder is written, `resolve` gives the form in which `isRoot`
+// recognises it, and what merely lies in a chosen folder is told apart from it.
+TEST_F(FolderPolicyTest, AChosenFolderIsRecognisedOnceItsPathIsResolved) {
+  const std::string h = home().string();
+  const std::string d = docs().string();
+  // "DocsLink" leads to "Docs", and "x" lies in "Docs". The order of the list may decide which of
+  // the two `root` gives, but not whether a path is a chosen folder.
+  const std::string outer = "~/DocsLink";
+  const std::string inner = d + "/x";
+  const FolderPolicy policies[] = {FolderPolicy({outer, inner}), FolderPolicy({inner, outer})};
+  struct Case {
+    std::string path;
+    std::string resolved;
+    bool isRoot;
+  };
+  const Case cases[] = {
+      {d, d, true},
+      {d + "/", d, true},
+      {"~/Docs", d, true},
+      {h + "/DocsLink", d, true},
+      {d + "/x/..", d, true},
+      {d + "/x", d + "/x", true},
+      {"~/DocsLink/x/", d + "/x", true},
+      // "inside" is a link to "x".
+      {d + "/inside", d + "/x", true},
+      {d + "/inside/y.txt", d + "/x/y.txt", false},
+      {d + "/x/y.txt", d + "/x/y.txt", false},
+      // A missing name and a dangling link keep their own names and are not chosen folders.
+      {d + "/new", d + "/new", false},
+      {d + "/dangling", d + "/dangling", false},
+  };
+  for (const FolderPolicy& policy : policies) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.path + " with " + policy.roots().front() + " first");
+      const fs::path resolved = policy.resolve(c.path);
+      EXPECT_EQ(resolved, fs::path(c.resolved));
+      EXPECT_EQ(policy.isRoot(resolved.string()), c.isRoot);
+      EXPECT_TRUE(policy.root(resolved.string()).has_value());
+    }
+  }
+}
+
+TEST_F(FolderPolicyTest, IsRootComparesThePathAsItComes) {
+  const std::string h = home().string();
+  const std::string d = docs().string();
+  FolderPolicy policy({"~/DocsLink"});
+  // The folder is stored under the path its link leads to, and only that text is recognised.
+  EXPECT_EQ(policy.roots(), (std::vector<std::string>{d}));
+  EXPECT_TRUE(policy.isRoot(d));
+  const std::string spellings[] = {"~/Docs", "~/DocsLink", h + "/DocsLink", d + "/x/.."};
+  for (const std::string& spelling : spellings) {
+    SCOPED_TRACE(spelling);
+    EXPECT_FALSE(policy.isRoot(spelling));
+    EXPECT_TRUE(policy.isRoot(policy.resolve(spelling).string()));
+  }
+  // A path outside is answered with false, where `resolve` throws.
+  const std::string outside[] = {h, h + "/Docs2", h + "/Doc"};
+  for (const std::string& path : outside) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(policy.isRoot(path));
+    EXPECT_THROW(policy.resolve(path), VerbError);
+  }
 }
 
 // A path that cannot be resolved is not a missing one: the verb is refused, not given a guess.
@@ -209,26 +283,32 @@
     std::vector<std::string> roots;
     std::string path;
     std::optional<std::string> root;
+    bool isRoot;
   };
   const std::string a = "/vesk-no-such-folder/a";
   // List order decides, not the longest match: "a/b/c" belongs to "a" if that is stored first and
   // to "a/b" if that is. A match must end at a separator, so "a2/file" is not in "a". The root "/"
   // matches itself only.
   const Case cases[] = {
-      {{a, a + "/b"}, a + "/b/c", a},
-      {{a + "/b", a}, a + "/b/c", a + "/b"},
-      {{a}, a, a},
-      {{a}, a + "2/file", std::nullopt},
-      {{a}, "/vesk-no-such-folder", std::nullopt},
-      {{"/"}, "/", "/"},
-      {{"/"}, "/etc/hosts", std::nullopt},
-      {{}, a, std::nullopt},
+      {{a, a + "/b"}, a + "/b/c", a, false},
+      {{a + "/b", a}, a + "/b/c", a + "/b", false},
+      // A chosen folder itself, although the first root that contains it is another one.
+      {{a, a + "/b"}, a + "/b", a, true},
+      {{a}, a, a, true},
+      {{a}, a + "2", std::nullopt, false},
+      {{a}, a + "2/file", std::nullopt, false},
+      {{a}, "/vesk-no-such-folder", std::nullopt, false},
+      {{"/"}, "/", "/", true},
+      {{"/"}, "/etc/hosts", std::nullopt, false},
+      {{}, a, std::nullopt, false},
       // Compared as it comes: nothing is made canonical here.
-      {{a}, a + "/../elsewhere", a},
+      {{a}, a + "/../elsewhere", a, false},
+      {{a}, a + "/../a", a, false},
   };
   for (const Case& c : cases) {
     FolderPolicy policy(c.roots);
     EXPECT_EQ(policy.root(c.path), c.root) << c.path;
+    EXPECT_EQ(policy.isRoot(c.path), c.isRoot) << c.path;
   }
 }
 
@@ -237,8 +317,13 @@
   FolderPolicy policy({"/vesk-missing/one/", "/vesk-missing/two", "/vesk-missing/one"});
   EXPECT_EQ(policy.roots(),
             (std::vector<std::string>{"/vesk-missing/one", "/vesk-missing/two", "/vesk-missing/one"}));
+  // A missing folder is still a chosen one; the folder that would hold it is not.
+  EXPECT_TRUE(policy.isRoot("/vesk-missing/one"));
+  EXPECT_TRUE(policy.isRoot("/vesk-missing/two"));
+  EXPECT_FALSE(policy.isRoot("/vesk-missing"));
   // With no folder chosen there is nothing a path could lie in, so every full path is refused.
   EXPECT_THROW(FolderPolicy({}).resolve("/tmp"), VerbError);
+  EXPECT_FALSE(FolderPolicy({}).isRoot("/"));
 }
 
 }  // namespace
